A finite time far past the end of an item should behave like any other time past the end, but very large values do not. Seeking, approaching or skipping a video reader to a time such as 1e18 seconds can land on the first frame or go nowhere, and a sound reader sought there plays the mix from the beginning. Video readers should go to the last grid frame for such times, with or without a seek tolerance, and sound readers should be at their end. Ordinary times and non-finite ones must keep their present results.

The video reader turns output seconds into a grid index in three places: seek, approach and skipTo. Each one computes std::floor(t * framesPerSecond + 1e-6), casts that to std::int64_t, and only then limits the integer to the last frame. The std::isfinite checks stop NaN and the infinities, but a finite double can still be far larger than 64 bits hold. Converting such a value is undefined behaviour in C++, so the limit that follows works on a number that means nothing.

Take an item two seconds long, which has 120 grid frames, so the last index is 119. For seek(1e18) the product is 6e19, well above 2^63. On x86-64 the cast typically yields the smallest 64-bit integer, the clamp raises that to 0, and the reader stands on the first frame instead of the last. approach(1e18) picks its target the same way and decodes towards frame 0. In skipTo the std::min keeps the hugely negative value, std::max then keeps index_, and a player that is behind does not catch up at all.

The cure is to limit the value while it is still a double and convert afterwards. With std::clamp(std::floor(...), 0.0, last), 6e19 becomes 119.0 and then 119, and even a product that overflows to infinity ends up at 119. For times whose product fits, the result is the same as today, because the clamp has the same bounds in either type. seek(0.5) still gives index 30 and seek(2) still gives 119. In skipTo the lower bound of 0 is new, but it changes nothing as long as index_ is never negative, since the larger of the two wins.

I put this into one function in Shared, next to frameCount, which supplies the bound. The same expression is written out three times now, and fixing each copy separately would leave three chances to get the order of clamp and cast wrong again. It expects a finite time, so the callers keep their own checks: seek maps a non-finite time to 0, while approach and skipTo return early.

A tolerant seek needs a second correction. It converts t with MediaTime::fromSeconds and falls back to tick 0 when the count does not fit. That asks covers about the very start of the output combined with a raw time far beyond any file, and the answer is probably yes. The coarse branch then goes on as if there were a picture at t, and it probably ends in another conversion of the same oversized time, which could undo the corrected index. When fromSeconds returns nothing, the coarse branch has nothing to find, so returning there keeps the last frame that was just chosen.

The sound reader has the same fallback with a plainer effect. SoundReader::seek(1e18) gets no MediaTime, takes tick 0, and plays the mix from the start. I could test the optional there too, but a time just below the tick limit would still go through AudioLayout::sampleAt, and I would have to check that its multiplication cannot overflow. Bounding the seconds first avoids that question.

The bound is one second past the end of the mix rather than the end itself. Seconds are rounded to ticks and ticks are rounded down to samples, so clamping exactly to the end could in principle stop one sample short. A full second later is past the end under any such rounding, and std::min with audio.length then gives the length. For a mix of 96000 samples, 1e18 becomes 3 seconds, which is sample 144000, limited to 96000, so read returns 0. Times up to that bound pass through unchanged, and later ones were already limited to the length where they could be counted.

A test should seek to 1e18 with and without a tolerance and expect next() to deliver the last grid frame, then do the same through skipTo. The tolerant case should run on a reader that has already decoded something, because a frame still held is what probably lets the coarse branch go wrong. For sound, a read after seek(1e18) should return 0 frames. Seeking to infinity should still give the first frame and the start of the mix, since PlayerItem::frame documents non-finite times as the first picture and I am leaving that rule alone.

@@ -74,6 +74,14 @@
         return std::max<std::int64_t>(1, (composition->duration.value + tick - 1) / tick);
     }
 
+    // The grid frame showing output second `t`, which must be finite: the
+    // first before 0, the last at or past the end. Limited before it becomes
+    // an integer, as a time far past the end does not fit one.
+    std::int64_t frameAt(double t) const {
+        const double last = double(frameCount() - 1);
+        return std::int64_t(std::clamp(std::floor(t * framesPerSecond + 1e-6), 0.0, last));
+    }
+
     const std::shared_ptr<const Composition> composition;
     const ProjectCompositor compositor;
     const AudioBuild audio;
@@ -229,7 +237,7 @@
     const std::int64_t last = item_->frameCount() - 1;
     drawn_.reset();
     if (!std::isfinite(t)) t = 0;
-    index_ = std::clamp<std::int64_t>(std::int64_t(std::floor(t * framesPerSecond + 1e-6)), 0, last);
+    index_ = item_->frameAt(t);
     // Decoders go on from where they stand when that reaches `t` without
     // passing a key frame: what a scrub decoded so far is not decoded again.
     if (!(toleranceBefore > 0 || toleranceAfter > 0)) return {};
@@ -238,8 +246,9 @@
     const Composition& composition = *item_->composition;
     const SegmentInstruction* instruction = composition.instruction(t);
     const double raw = instruction->raw(t);
-    const MediaTime at = MediaTime::fromSeconds(t).value_or(MediaTime{0});
-    if (!composition.track(TrackId::screen)->covers(at, raw)) return {};
+    // A time that ticks cannot count lies far outside the output: no picture there.
+    const std::optional<MediaTime> at = MediaTime::fromSeconds(t);
+    if (!at || !composition.track(TrackId::screen)->covers(*at, raw)) return {};
     const double earliest = std::max(t - std::max(0.0, toleranceBefore), instruction->start.seconds());
     auto frames = tracks_->at(TrackId::screen, raw, true);
     if (!frames) return std::unexpected(item_->fail(frames.error()));
@@ -264,9 +273,7 @@
 std::expected<bool, RenderError> PlayerItem::VideoReader::approach(double t, const std::function<bool()>& stopped) {
     if (!std::isfinite(t)) return true;
     // The grid frame showing `t`, as next() would draw it after seek(t).
-    t = double(std::clamp<std::int64_t>(std::int64_t(std::floor(t * framesPerSecond + 1e-6)), 0,
-                                        item_->frameCount() - 1)) /
-        framesPerSecond;
+    t = double(item_->frameAt(t)) / framesPerSecond;
     const Composition& composition = *item_->composition;
     const SegmentInstruction* instruction = composition.instruction(t);
     if (!instruction || !instruction->requiredTracks.contains(TrackId::screen)) return true;
@@ -291,9 +298,7 @@
 void PlayerItem::VideoReader::skipTo(double t) {
     if (!std::isfinite(t)) return;
     // The last frame is always drawn: a player that catches up ends on it.
-    const std::int64_t target =
-        std::min<std::int64_t>(std::int64_t(std::floor(t * framesPerSecond + 1e-6)), item_->frameCount() - 1);
-    index_ = std::max(index_, target);
+    index_ = std::max(index_, item_->frameAt(t));
 }
 
 std::expected<std::optional<PlayerItem::Frame>, RenderError> PlayerItem::VideoReader::next() {
@@ -327,7 +332,11 @@
 PlayerItem::SoundReader::~SoundReader() = default;
 
 void PlayerItem::SoundReader::seek(double t) {
-    const MediaTime at = MediaTime::fromSeconds(std::isfinite(t) ? std::max(0.0, t) : 0).value_or(MediaTime{0});
+    // A second past the end is past it however ticks and samples round, and
+    // unlike a time far beyond still one that both can count.
+    const double end = double(item_->audio.length) / AudioLayout::rate;
+    t = std::isfinite(t) ? std::clamp(t, 0.0, end + 1) : 0;
+    const MediaTime at = MediaTime::fromSeconds(t).value_or(MediaTime{0});
     const std::int64_t from = std::min(AudioLayout::sampleAt(at), item_->audio.length);
     mixer_ = std::make_unique<AudioMixer>(audioFrom(item_->audio, from));
 }
